Automation clients can call the device object's operations only with positional arguments. GetIDsOfNames finds no parameter name, and Invoke refuses named arguments with DISP_E_NONAMEDARGS. That hurts with calls such as setvpp or replywait, where bare numbers are easy to swap. Let clients look up the parameter names of the device operations, without regard to case, and pass arguments by name, alone or after positional ones. A named argument that matches no parameter, or one already filled, should give DISP_E_PARAMNOTFOUND and report its index. Purely positional calls must keep working as they do.

The device object answers IDispatch by hand, and today it knows names only for methods. GetIDsOfNames sets each slot to DISPID_UNKNOWN, fills ids[0] when the method matches, and then returns S_OK only if count is 1. Any request that also names a parameter ends in DISP_E_UNKNOWNNAME, however correct that name is. Invoke is consistent with this: if cNamedArgs is not 0, it returns DISP_E_NONAMEDARGS before it looks at the argument count.

The cost falls on the calling scripts. Many operations take two or three small integers, for example a pin and a state, or a voltage and a channel. A swapped pair is still a well-formed call, so it may reach the programmer with the wrong meaning. Named arguments are the standard automation answer to this, and a late-bound client needs both halves: first the lookup of the names, then an Invoke that honours the identifiers it received.

The first question is where the names come from. The operation struct holds a method name, a function and an argument count, but no parameter names, and I don't want to change that struct for this. However, TAMRIX_DEVICE_OPERATIONS already lists each device operation with its argument list in parentheses, and the automation names are documented as coming from the same list. If I stringize the name and the argument list, I get pairs such as setvpp and "(millivolts, channel)". A new operation then brings its parameter names along without a second table to maintain.

I could write a table of parameter names by hand instead, but it would drift as soon as somebody renames a parameter. I could also pair the list with operations() by index, but that would rest on both having the same order. Matching by method name avoids that assumption. If operations() ever holds an entry that the list lacks, parameter_id returns DISPID_UNKNOWN for its parameters, which is the answer that clients get now.

The identifier of a parameter is its place in the call, counted from 0. This is the usual convention for dispatch parameters, and it lets Invoke use the identifier directly as an index. It cannot be confused with the method identifiers, which start at 1, because the two travel in different fields: the method in the id argument of Invoke, the parameters in rgdispidNamedArgs. DISPID_UNKNOWN is -1, so it never equals a valid place.

Method names are compared with lstrcmpiW, which ignores case, and parameter names should behave the same way. The stringized list is one string, so a single parameter name inside it has no terminating null, and lstrcmpiW cannot be used on it. CompareStringW takes a length and, with NORM_IGNORECASE and the user's locale, gives the matching kind of comparison. It also means that the lookup copies nothing and allocates nothing. That matters because GetIDsOfNames has no try block around this code, and a C++ exception must not cross the COM boundary.

Take GetIDsOfNames with the names setvpp and Channel. At present ids[0] receives the identifier of setvpp, ids[1] stays at -1, and the result is DISP_E_UNKNOWNNAME. With the parameter lookup, ids[1] becomes 1 and the result is S_OK. If the second name is volts instead, ids[1] is still -1 and the result is still DISP_E_UNKNOWNNAME. If one of several parameter names is wrong, the correct ones still get their identifiers, so the client can tell which name failed.

On the Invoke side, the layout of DISPPARAMS decides the algorithm. Named arguments occupy the front of rgvarg, in the same order as rgdispidNamedArgs, and the positional ones follow them in reverse. The present loop walks from cArgs down to 1 and appends, which is correct only when every argument is positional. I give the vector cArgs empty places, let the same downward walk stop at cNamedArgs, and then put each named argument at the place that its identifier gives.

For a call setvpp with channel 1 and millivolts 12500, both named in that order, rgvarg[0] holds 1, rgvarg[1] holds 12500, and the identifiers are 1 and 0. Today this gives DISP_E_NONAMEDARGS. With the new placement, rgvarg[0] goes to place 1 and rgvarg[1] to place 0, so the operation receives 12500 and then 1, exactly as in a positional call. With cNamedArgs equal to 0, the second loop does nothing and the first yields the present order, so positional callers see no difference.

An identifier can be wrong in two ways: it lies outside the call, or its place is already taken. In setvpp with 12500 positional and a second value named millivolts, rgvarg[1] fills place 0, and then rgvarg[0] asks for place 0 again. Both cases return DISP_E_PARAMNOTFOUND and write the index in rgvarg, here 0, through the last parameter of Invoke, which the code has so far left unnamed and unused. A client may pass null there, so that pointer is checked. Negative identifiers need no separate test, because the conversion to std::size_t makes them larger than any place.

The existing count check stays, and it does more work now. Invoke goes on to carry_out only if cArgs equals which.arguments, and each argument must take a different free place. So when line_up succeeds, no place is left empty, and no null pointer reaches the operation. Even a malformed call with cNamedArgs greater than cArgs is safe: all places are full after at most cArgs successes, so the next identifier is refused before rgvarg is read at its index.

I keep DISP_E_NONAMEDARGS for one situation: cNamedArgs is not 0, but rgdispidNamedArgs is null. Such a call claims named arguments without saying which parameters they belong to, so there is nothing to place them by. The old error still describes this well, and it avoids a null dereference.

The ordering step runs inside carry_out, ahead of serve, so a call with bad identifiers is turned away without touching the programmer or waiting for its lock. It also stays within the try block of Invoke, which matters because filling the vector can throw std::bad_alloc. The HRESULT of the operation itself passes through as before, and for such an error nothing is written to bad_argument.

Tests should look up setvpp with its two parameter names in mixed case and expect the identifiers 0 and 1, then check that one wrong name gives DISP_E_UNKNOWNNAME while the other keeps its identifier. For Invoke they should show that a named call, a mixed call and a positional call deliver the same values in the same order. An identifier out of range and one for a filled place should each give DISP_E_PARAMNOTFOUND with the right index, also when the index pointer is null. Any existing test that expects named arguments with valid identifiers to be refused would have to follow the new behaviour, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Implements IDispatch for the device object without a type library. A name is matched against the
- * operations table, and its identifier is its place in that table plus one. Invoke checks the
- * call's form, puts the positional arguments in call order and runs the operation through serve,
+ * operations table, and its identifier is its place in that table plus one. The name of a parameter
+ * is matched against the list in programmer/operations.h, and its identifier is its place in the
+ * call, from 0. Invoke checks the call's form, puts the positional and the named arguments in call
+ * order and runs the operation through serve,
  * so it shares the one programmer and its lock with the transport. A std::exception from the
  * device becomes DISP_E_EXCEPTION with an EXCEPINFO. Reference counting is atomic, and the object
  * deletes itself when the count reaches zero.
@@ -9,11 +11,13 @@
 #include "sim/windows/device_dispatch.h"
 
 #include "base/utf16.h"
+#include "programmer/operations.h"
 #include "sim/windows/operations.h"
 #include "sim/windows/served.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <oleauto.h>
@@ -21,6 +25,43 @@
 namespace tamrix::sim {
 
 namespace {
+
+/// What an operation calls its parameters.
+struct signature {
+    const wchar_t* method;
+    std::wstring_view parameters;  // as in a call, for example "(pin, state)"
+};
+
+constexpr signature signatures[] = {
+#define TAMRIX_SIGNATURE(result, name, parameters, arguments) {L"" #name, L"" #arguments},
+    TAMRIX_DEVICE_OPERATIONS(TAMRIX_SIGNATURE)
+#undef TAMRIX_SIGNATURE
+};
+
+/// The place of a parameter in the call, from 0, or DISPID_UNKNOWN if `which` has none of that name.
+DISPID parameter_id(const operation& which, const wchar_t* name)
+{
+    constexpr std::wstring_view around = L"(, )";  // the characters before, between and after names
+    for (const signature& one : signatures) {
+        if (::lstrcmpiW(one.method, which.name) != 0) continue;
+        DISPID place = 0;
+        std::size_t begin = one.parameters.find_first_not_of(around);
+        while (begin != std::wstring_view::npos) {
+            // The closing parenthesis follows the last name, so an end is always found.
+            const std::size_t end = one.parameters.find_first_of(around, begin);
+            const std::wstring_view known = one.parameters.substr(begin, end - begin);
+            // Without regard to case, like a method; `known` has no null behind it, so its length
+            // goes along.
+            if (::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name, -1, known.data(),
+                                 static_cast<int>(known.size())) == CSTR_EQUAL) {
+                return place;
+            }
+            ++place;
+            begin = one.parameters.find_first_not_of(around, end);
+        }
+    }
+    return DISPID_UNKNOWN;
+}
 
 /// The caller frees the texts.
 void tell(const std::exception& error, EXCEPINFO* into)
@@ -33,12 +74,35 @@
     into->bstrDescription = ::SysAllocString(utf16::from_utf8<wchar_t>(error.what()).c_str());
 }
 
-HRESULT carry_out(const operation& which, const DISPPARAMS& given, VARIANT& result)
-{
-    std::vector<const VARIANTARG*> arguments;  // from the last to the first
-    // DISPPARAMS holds arguments in reverse, so walking down from cArgs gives the call order: with
-    // two arguments, rgvarg[1] comes first, then rgvarg[0].
-    for (UINT left = given.cArgs; left > 0; --left) arguments.push_back(&given.rgvarg[left - 1]);
+/// Puts the arguments in call order. A named one that fits no free place is an error, and its index in rgvarg goes to
+/// `bad`, which may be null.
+HRESULT line_up(const DISPPARAMS& given, std::vector<const VARIANTARG*>& arguments, UINT* bad)
+{
+    arguments.assign(given.cArgs, nullptr);
+    // DISPPARAMS holds the named arguments first and behind them the positional ones in reverse:
+    // with three arguments, one of them named, rgvarg[2] comes first in the call, then rgvarg[1],
+    // and rgvarg[0] goes where its identifier says.
+    for (UINT left = given.cArgs; left > given.cNamedArgs; --left) {
+        arguments[given.cArgs - left] = &given.rgvarg[left - 1];
+    }
+    for (UINT i = 0; i < given.cNamedArgs; ++i) {
+        // A negative identifier becomes a number larger than any place.
+        const auto place = static_cast<std::size_t>(given.rgdispidNamedArgs[i]);
+        if (place >= arguments.size() || arguments[place] != nullptr) {
+            if (bad != nullptr) *bad = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        arguments[place] = &given.rgvarg[i];
+    }
+    return S_OK;
+}
+
+HRESULT carry_out(const operation& which, const DISPPARAMS& given, VARIANT& result, UINT* bad)
+{
+    std::vector<const VARIANTARG*> arguments;  // from the first to the last
+    const HRESULT order = line_up(given, arguments, bad);
+    // A call that does not fit never reaches the programmer.
+    if (FAILED(order)) return order;
     HRESULT outcome = E_FAIL;
     // serve either runs this or throws, and Invoke catches what it throws.
     serve([&](hw::lumbat&, hw::devobj& device) { outcome = which.carry_out(device, arguments, result); });
@@ -88,9 +152,8 @@
 {
     if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (names == nullptr || ids == nullptr) return E_POINTER;
-    // A call that also names parameters leaves those slots unknown, and only the method name can
-    // get an identifier.
-    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;  // parameters have no names
+    // The slot of a name that is not found stays unknown.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     DISPID id = 0;
     for (const operation& one : operations()) {
         // Identifiers start at 1: the third operation gets 3, which Invoke maps back to index 2.
@@ -98,15 +161,20 @@
         // Names compare without regard to case.
         if (count == 0 || ::lstrcmpiW(one.name, names[0]) != 0) continue;
         ids[0] = id;
-        // A known method asked for with parameter names still fails, since no parameter has a
-        // name.
-        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        // The names behind the method are those of its parameters. An unknown one fails the call,
+        // but the others still get their identifiers.
+        HRESULT outcome = S_OK;
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = parameter_id(one, names[i]);
+            if (ids[i] == DISPID_UNKNOWN) outcome = DISP_E_UNKNOWNNAME;
+        }
+        return outcome;
     }
     return DISP_E_UNKNOWNNAME;
 }
 
 HRESULT device_dispatch::Invoke(DISPID id, REFIID reserved, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                                EXCEPINFO* exception, UINT*)
+                                EXCEPINFO* exception, UINT* bad_argument)
 {
     if (reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (parameters == nullptr) return E_POINTER;
@@ -116,14 +184,15 @@
     // Property gets and puts are refused; only method calls pass.
     if (!known || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     const operation& which = all[static_cast<std::size_t>(id) - 1];
-    if (parameters->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // Without identifiers there is nothing to place named arguments by.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs == nullptr) return DISP_E_NONAMEDARGS;
     // The count must match exactly: no argument is optional.
     if (parameters->cArgs != which.arguments) return DISP_E_BADPARAMCOUNT;
     try {
         // VT_EMPTY, so an operation without a result leaves the answer empty.
         VARIANT answer;
         ::VariantInit(&answer);
-        const HRESULT outcome = carry_out(which, *parameters, answer);
+        const HRESULT outcome = carry_out(which, *parameters, answer, bad_argument);
         if (result != nullptr) *result = answer;  // a number, which nobody has to free
         return outcome;
     } catch (const std::exception& error) {
